The suite for `skiff.hpp` never gives a request a body source built on the caller's own operations, so nothing shows that such a source reaches the server, can be rewound for another request, or is destroyed exactly once. It is equally silent on whether a memory source copies its bytes, NULs included, and on what a caller gets when a source aborts the transfer. Please cover these cases, along with a source that outlives the library while a request using it is shut down. Existing checks should stay as strict as they are.

The comment on the `SkiffHpp` fixture says that it drives the C++ owners of requests, responses, groups and cookie jars. `skiff::Source` is missing from that list, although `skiff.hpp` treats it as an owner like the others: it holds a `SkiffSource` in a `unique_ptr` and calls `Skiff_FreeSource` when it goes. The suite cares about owners freeing what they hold, so a body source belongs in it.

The gap is widest for `Source::Custom`. There the caller supplies a `SkiffSourceOps` table and a private pointer, and the library calls back into the caller's code to read, rewind, measure and destroy the body. A mistake in the ownership of that pointer would be either a leak or a double release, and neither shows up in the response. A test has to count the `destroy` calls to see it.

What I need first is a body that a test can observe. I want a small struct, `CountedBody`, that keeps the text, the read offset and counters for reads and destroys, with the four operations as static functions. Its table must be static as well, because `skiff.hpp` says that the operations are not copied and must outlive the source. A table built as a local in a helper function would dangle as soon as the helper returned.

The read operation hands out at most 7 bytes per call. A body delivered in one read would not show that the offset is carried from call to call. With the 35-byte text "read by the caller's own operations", a full pass takes at least 5 reads, and an error in joining the pieces would change what the server echoes. The limit also respects `size * nmemb`, since the header allows no more bytes than that.

`std::string::copy` suits this well. It clamps the count to what is left after the offset and returns the number of characters copied, so at the end of the text it returns 0, which the header defines as the end of the body. Only `std::min` needs a new include, `<algorithm>`.

The main test sends the same source with two requests, one after the other. After each run it compares the echo with the text, calls `Rewind()` on the source, and checks that it returns true and that the offset is 0. The second round is the useful one: if the rewind did not reach the caller's operation, the offset would stay at 35, the check would fail, and the next request would probably have nothing to read. I use one request at a time because two running requests would share a single offset.

The same test then moves the source. The moved-from owner must be empty and `destroyed` must still be 0, because moving transfers the private data and does not release it. Assigning an empty `skiff::Source` to the new owner must bring `destroyed` to 1. I check the counter again once the block has ended, when the moved-from owner and the library have both gone, since that is where a second release would appear.

For `Source::Memory` the promise in `skiff.hpp` is a copy of the bytes. I give it the four bytes "a", NUL, "b", NUL and overwrite the buffer with "xxxx" before the request is sent. A source that kept the pointer would lead to an echo of "xxxx", and one that treated the data as a C string would stop after "a". Only a full copy gives back the original four bytes. The expected value needs an explicit length too, for the same reason.

In `FailuresAreValues` the last thing checked is a refused connection, whose code is `SKIFF_ERROR_COULDNT_CONNECT`. An abort by the caller's own read is a different kind of failure, and it deserves to sit beside that one. With `failing` set, `Read` returns `(size_t)-1`, which the header defines as aborting the transfer.

I do not want to pin the exact code for that abort. The header says which libcurl results pass through and which are grouped, but it does not say which code an aborted read becomes. What does follow is that the completion arrives once, that `error()` is true and that `errorDetail()` is not empty. I also check that `reads` is above 0, so that the failure is tied to the source and not to something that happened before the body was asked for.

The variables `error` and `detail` still hold the values of the refused connection at that point. If I reused them without clearing them, the two new checks could pass on old data. So I reset both before the second send and count the completions separately.

The last test is about owners that outlive the library, and it lacks a source. I declare the body and the source ahead of the requests, because `skiff.hpp` requires the source to outlive any request that uses it, and locals are destroyed in reverse order. The new request, `upload`, is sent only after the 20 turns of the loop. If it were sent earlier, `/echo` could answer during those turns, the completion would run, and `calls` would no longer be 0. Completions come only from a host callback, so with no turn in between the request is certainly still pending when the library shuts down.

After the block, `Skiff_Shutdown` has freed the request but must not have touched its source, so `destroyed` is expected to be 0. Releasing the source then has to bring it to 1. This works after the shutdown because the header leaves sources with the caller, as it does cookie jars and groups. The comment on the closing brace names the requests that the shutdown frees, so it has to include `upload` as well.

I considered checking the operations by calling them through `source.get()->ops`, which would need no server. That would mostly test my own struct. Sending the body through nginx and reading it back exercises the path a user takes, and the `/echo` location makes the comparison exact. The requests that carry a body to completion also append an empty `Expect:` header, so that no wait for an interim answer can get in the way. All of this stays inside the test code, so nothing changes for users of the library.

@@ -3,6 +3,7 @@
 // callables receive completions and progress, failures arrive as values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,7 +19,48 @@
 using skiff_test::Nginx;
 using skiff_test::NginxConfig;
 
-// Drives the C++ owners of requests, responses, groups and cookie jars on a libuv loop, with one
+// A request body that the library reads through the caller's own operations. The test keeps it and
+// looks at the counters, so it must outlive the source that Open returns.
+struct CountedBody {
+   explicit CountedBody(std::string bytes) : text(std::move(bytes)) {}
+   skiff::Source Open() { return skiff::Source::Custom(ops, this); }
+
+   static size_t SKIFF_CALL Read(void *self, void *buffer, size_t size, size_t nmemb)
+   {
+      auto *body = static_cast<CountedBody *>(self);
+      body->reads++;
+      if (body->failing) return static_cast<size_t>(-1);
+      // At most 7 bytes a call, so that a longer text takes several reads. At the end of the text
+      // copy returns 0, which ends the body.
+      const size_t room = std::min(size * nmemb, size_t{7});
+      const size_t taken = body->text.copy(static_cast<char *>(buffer), room, body->offset);
+      body->offset += taken;
+      return taken;
+   }
+   static bool SKIFF_CALL Rewind(void *self)
+   {
+      static_cast<CountedBody *>(self)->offset = 0;
+      return true;
+   }
+   static size_t SKIFF_CALL Length(void *self)
+   {
+      return static_cast<CountedBody *>(self)->text.size();
+   }
+   static void SKIFF_CALL Destroy(void *self) { static_cast<CountedBody *>(self)->destroyed++; }
+
+   // Static, because a source does not copy its operations.
+   static const SkiffSourceOps ops;
+
+   std::string text;
+   size_t offset = 0;
+   bool failing = false; // Read aborts the transfer
+   int reads = 0;
+   int destroyed = 0;
+};
+
+const SkiffSourceOps CountedBody::ops = {&Read, &Rewind, &Length, &Destroy};
+
+// Drives the C++ owners of requests, responses, sources, groups and cookie jars on a libuv loop, with one
 // nginx shared by the suite. SetUp attaches a fresh loop to the adapter, a test creates its
 // Library on it, sends requests with lambdas, and calls Run, which returns when the loop has
 // nothing active left. The lambdas write into locals by reference, so those locals must live until
@@ -136,6 +178,53 @@
    EXPECT_EQ(SkiffUv_RegistrationCount(), 0u);
 }
 
+TEST_F(SkiffHpp, ACustomSourceIsReadRewoundAndDestroyedOnce)
+{
+   CountedBody body("read by the caller's own operations");
+   {
+      skiff::Library library(SkiffUv_Register, SkiffUv_Remove);
+      ASSERT_TRUE(library);
+      skiff::Source source = body.Open();
+      ASSERT_TRUE(source);
+      // One request after the other, since both read through the same offset.
+      for (int round = 1; round <= 2; round++) {
+         skiff::Request post =
+            skiff::Request::CreateEx(server->url("/echo"), SKIFF_METHOD_POST, &source);
+         ASSERT_TRUE(post.AppendHeader("Expect:"));
+         std::string echoed;
+         ASSERT_TRUE(post.Send([&](skiff::Response r) { echoed = std::string(r.content()); }));
+         Run();
+         EXPECT_EQ(echoed, body.text) << "round " << round;
+         EXPECT_TRUE(source.Rewind());
+         EXPECT_EQ(body.offset, 0u);
+      }
+      // Moving hands the private data on without releasing it.
+      skiff::Source moved = std::move(source);
+      EXPECT_FALSE(source);
+      EXPECT_TRUE(moved);
+      EXPECT_EQ(body.destroyed, 0);
+      moved = skiff::Source();
+      EXPECT_EQ(body.destroyed, 1);
+   }
+   EXPECT_EQ(body.destroyed, 1) << "neither the empty owners nor the library free it again";
+}
+
+TEST_F(SkiffHpp, AMemorySourceCopiesEveryByte)
+{
+   skiff::Library library(SkiffUv_Register, SkiffUv_Remove);
+   std::string bytes("a\0b\0", 4);
+   skiff::Source source = skiff::Source::Memory(bytes.data(), bytes.size());
+   ASSERT_TRUE(source);
+   // Overwritten before the send: a source that only kept the pointer would send these.
+   bytes.assign(4, 'x');
+   skiff::Request post = skiff::Request::CreateEx(server->url("/echo"), SKIFF_METHOD_POST, &source);
+   ASSERT_TRUE(post.AppendHeader("Expect:"));
+   std::string echoed;
+   ASSERT_TRUE(post.Send([&](skiff::Response r) { echoed = std::string(r.content()); }));
+   Run();
+   EXPECT_EQ(echoed, std::string("a\0b\0", 4));
+}
+
 TEST_F(SkiffHpp, FailuresAreValues)
 {
    skiff::Library library(SkiffUv_Register, SkiffUv_Remove);
@@ -166,6 +255,27 @@
    EXPECT_TRUE(error);
    EXPECT_EQ(error, skiff::Error(SKIFF_ERROR_COULDNT_CONNECT));
    EXPECT_STREQ(error.Text(), Skiff_ErrorText(SKIFF_ERROR_COULDNT_CONNECT));
+
+   // A source that aborts the transfer ends it with a failure, delivered like any other.
+   CountedBody body("never sent");
+   body.failing = true;
+   skiff::Source source = body.Open();
+   skiff::Request post = skiff::Request::CreateEx(server->url("/echo"), SKIFF_METHOD_POST, &source);
+   ASSERT_TRUE(post.AppendHeader("Expect:"));
+   // Cleared, so that the checks below cannot pass on the values of the refused connect.
+   error = skiff::Error();
+   detail.clear();
+   int completions = 0;
+   ASSERT_TRUE(post.Send([&](skiff::Response response) {
+      completions++;
+      error = response.error();
+      detail = std::string(response.errorDetail());
+   }));
+   Run();
+   EXPECT_EQ(completions, 1);
+   EXPECT_GT(body.reads, 0);
+   EXPECT_TRUE(error);
+   EXPECT_FALSE(detail.empty());
 }
 
 TEST_F(SkiffHpp, ExtensionsReachTheRequestAndTheResponse)
@@ -217,7 +327,10 @@
 {
    // Declared outside the inner block so that these owners are destroyed after the Library. Their
    // destructors then run with the library already shut down.
-   skiff::Request sent, unsent, cancelled;
+   // The body and its source come first, as a source must outlive the requests that use it.
+   CountedBody body("cut off by the shutdown");
+   skiff::Source source;
+   skiff::Request sent, unsent, cancelled, upload;
    skiff::BandwidthGroup group(0, 1 << 20);
    skiff::CookieJar jar = skiff::CookieJar::InMemory();
    ASSERT_TRUE(jar);
@@ -234,6 +347,11 @@
       // Starts the stalled transfer without blocking. Run would not do here, as it waits for a
       // transfer that is not going to finish.
       for (int i = 0; i < 20; i++) uv_run(&loop, UV_RUN_NOWAIT);
+      // Sent after those turns, so that it cannot complete before the shutdown.
+      source = body.Open();
+      ASSERT_TRUE(source);
+      upload = skiff::Request::CreateEx(server->url("/echo"), SKIFF_METHOD_POST, &source);
+      ASSERT_TRUE(upload.Send([&](skiff::Response) { calls++; }));
       // Moving must empty the source and carry the cancelled request along. It is moved back
       // because moved dies inside the block, while the test needs an owner that outlives the
       // shutdown.
@@ -241,7 +359,10 @@
       EXPECT_FALSE(cancelled);
       EXPECT_EQ(moved.GetState(), SKIFF_STATE_DONE);
       cancelled = std::move(moved);
-   } // Skiff_Shutdown frees `sent` and `cancelled`; their owners know it
+   } // Skiff_Shutdown frees `sent`, `cancelled` and `upload`; their owners know it
+   EXPECT_EQ(body.destroyed, 0) << "the source is still the caller's";
+   source = skiff::Source();
+   EXPECT_EQ(body.destroyed, 1);
    EXPECT_EQ(calls, 0);
    EXPECT_EQ(SkiffUv_RegistrationCount(), 0u);
    EXPECT_TRUE(unsent); // never sent: still the caller's, freed by its owner
